The SaveDocument tests check wrong-type reads, key order, rewriting and deletion only on a document built in memory. A game mostly meets a document that was loaded from text, and there the tests confirm little beyond the stored values. We want the same rules checked on a document that has been through its text form: the root name, the key order, the fallback and logged error for a wrong type, later writes and deletions, a second save, and the empty document. Wrong-type reads should also cover whole-number floats and lists with another element type. Existing checks stay.

The round-trip test turns the sample document into text, parses it under the root "Everything" and hands the result to `ExpectEveryType`. That confirms the values, but it asks nothing about the root name or the order of the keys. The tests for wrong types and for key order both build a `SaveDocument d`, call `Set` on it and then read from that same object. So the rules they describe are pinned for a fresh document and not for a loaded one.

That matters because the text form is where those rules are easiest to lose. In SaveDocument.h, `Get` asks for a value under a type name, and reading it as another type is meant to yield the fallback. In memory the type name is simply whatever `Set` recorded. After parsing, it must have been written out and read back correctly, and a mistake on that path could leave every present check in the wrong-type test green.

The example value in that test is also a kind one. `money` is 1.5f, and 1.5 has a fraction, so even a parser that guessed types from the number alone would not take it for an int. A float of 2.0f is harder, because its text may look just like an integer. The new key `speed` holds 2.0f, and `Get<int>("speed", -1)` must give -1 with an error naming the key, both before and after the text form. With a guessing parser it would give 2. Reading it as a float must still give 2.0f, which shows that the value itself is intact.

Lists deserve the same treatment, since their type includes the element type. With `floats` stored as a `std::vector<float>` of 1 and 2, asking for a `std::vector<int>` with the fallback {7} must return {7}. If the element type were dropped, the likely answer would be {1, 2} or an empty list, and neither equals {7}. That is why I pass a distinctive fallback rather than rely on the empty value, for the same reason the present comment gives for -1.

I need a loaded document in four tests, so a small static helper in the fixture, `Reloaded`, is better than repeating the `FromText` call and its error string each time. It passes the document's own root along. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` with the error text and falls back to an empty document. The test is still marked as failed, and the code after it does not dereference an empty optional.

For the wrong-type test I run one body over both documents instead of writing a second test with copied expectations. The two cases must agree by definition, and a shared loop keeps them from drifting apart. The `LogCapture` has to be created inside the loop. If it lived outside, the error logged by the first document would satisfy the check for the second one. A `SCOPED_TRACE` says which of the two documents failed, since the line number alone no longer tells.

For key order, the loaded document starts with `posX` and `posY`, where `posX` holds the int 3. Setting `health` to 100 and then `posX` to 4.0f must give the order `posX`, `posY`, `health`, because a rewrite replaces the value in place and a new key goes last. `posY` must still read 2.0f. Deleting `posY` must then leave `posX` and `health`. All of this happens on a separate document, so the deletion check on `d` that follows works on the same contents as today.

Two edges remain. An empty document should produce text that is accepted and reads back as empty, which is the state of a save root nobody has written to yet. The absent-key test is the natural home for that, because its `d` is already empty, and `Get<int>("x", 5)` on the loaded document must give 5 just as it does on `d`. The other edge is a loaded document that is saved again, so the round-trip test sends its result through the text form once more and checks every value a second time.

I compare keys with `EveryType().Keys()` rather than a written-out list, so a value added to the sample document needs no further upkeep here. I deliberately do not compare the text itself, because its exact spelling of numbers is not something these tests should fix. The checks rest on what the `SaveDocument` interface promises, so I expect them to hold without any change to the class, though they still have to be run to confirm it.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { Log::SetEcho(std::getenv("OUTSKIRTS_TEST_LOG") != nullptr); }
     void TearDown() override { Log::SetEcho(true); }
+
+    /// `d` written as text and read back under its own root; the test fails if the text is refused.
+    static SaveDocument Reloaded(const SaveDocument& d) {
+        std::string error;
+        auto back = SaveDocument::FromText(d.ToText(), error, d.root());
+        EXPECT_TRUE(back) << error;
+        return back.value_or(SaveDocument(d.root()));
+    }
 };
 
 TEST_F(SaveDocuments, everyTypeSurvivesTheTextForm) {
@@ -27,6 +35,10 @@
     auto back = SaveDocument::FromText(EveryType().ToText(), error, "Everything");
     ASSERT_TRUE(back) << error;
     ExpectEveryType(*back);
+    EXPECT_EQ(back->root(), "Everything");
+    EXPECT_EQ(back->Keys(), EveryType().Keys());
+    // A loaded save is written again later, so a second trip must lose nothing either.
+    ExpectEveryType(Reloaded(*back));
 }
 
 TEST_F(SaveDocuments, absentKeysReadAsTheTypesEmptyValue) {
@@ -40,19 +52,35 @@
     EXPECT_TRUE(d.Get<std::vector<std::string>>("x").empty());
     EXPECT_EQ(d.Get<Plate>("x"), Plate{});
     EXPECT_EQ(d.Get<int>("x", 5), 5);
+    // A document without values is still a document: its text is accepted and holds nothing.
+    const SaveDocument back = Reloaded(d);
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(back.HasKey("x"));
+    EXPECT_EQ(back.Get<int>("x", 5), 5);
 }
 
 TEST_F(SaveDocuments, aKeyReadAsAnotherTypeGivesTheFallbackAndALoggedError) {
     SaveDocument d("Player");
     d.Set("money", 1.5f);
     d.Set("plate", Plate{"A", "B", 1});
-    LogCapture log;
-    // The -1 tells the fallback apart from other answers: 1.5 cut to an int would give 1, and the
-    // empty value is 0.
-    EXPECT_EQ(d.Get<int>("money", -1), -1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "money"));
-    EXPECT_EQ(d.Get<Garage>("plate"), Garage{}) << "records are checked field by field";
-    EXPECT_EQ(d.Get<float>("money"), 1.5f);
+    // As text a whole float may look just like an int, so only the stored type tells them apart.
+    d.Set("speed", 2.0f);
+    d.Set("floats", std::vector<float>{1, 2});
+    SaveDocument back = Reloaded(d);
+    for (const SaveDocument* doc : {&d, &back}) {
+        SCOPED_TRACE(doc == &d ? "in memory" : "read back from text");
+        LogCapture log;
+        // The -1 tells the fallback apart from other answers: 1.5 cut to an int would give 1, and
+        // the empty value is 0.
+        EXPECT_EQ(doc->Get<int>("money", -1), -1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "money"));
+        EXPECT_EQ(doc->Get<int>("speed", -1), -1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "speed"));
+        EXPECT_EQ(doc->Get<std::vector<int>>("floats", {7}), std::vector<int>{7}) << "the element type counts";
+        EXPECT_EQ(doc->Get<Garage>("plate"), Garage{}) << "records are checked field by field";
+        EXPECT_EQ(doc->Get<float>("money"), 1.5f);
+        EXPECT_EQ(doc->Get<float>("speed"), 2.0f);
+    }
 }
 
 TEST_F(SaveDocuments, keysKeepTheOrderOfFirstWritingAndRewritingReplaces) {
@@ -62,6 +90,16 @@
     d.Set("posX", 3);  // another type replaces the value in place
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"posX", "posY"}));
     EXPECT_EQ(d.Get<int>("posX"), 3);
+    // The same rules hold for a document that came from text.
+    SaveDocument back = Reloaded(d);
+    back.Set("health", 100);
+    back.Set("posX", 4.0f);
+    EXPECT_EQ(back.Keys(), (std::vector<std::string>{"posX", "posY", "health"}));
+    EXPECT_EQ(back.Get<float>("posX"), 4.0f);
+    EXPECT_EQ(back.Get<float>("posY"), 2.0f);
+    back.DeleteKey("posY");
+    EXPECT_FALSE(back.HasKey("posY"));
+    EXPECT_EQ(back.Keys(), (std::vector<std::string>{"posX", "health"}));
     d.DeleteKey("posX");
     EXPECT_EQ(d.Keys(), std::vector<std::string>{"posY"});
 }
